The mesh loader promises that a damaged .x file fails with D3DXERR_INVALIDDATA and leaves the fault in win32_LoadProblem for that file. The malformed-mesh tests check the error code but never look at the reason, so a loader that fails silently would pass them. The truncated binary case also checks less than the text cases do. Please have each damaged mesh in these tests, text or binary, checked for empty outputs and a recorded reason. Also show that the undamaged triangle these cases build on loads, and that loading it clears an earlier reason.

The tests for damaged meshes pin down half of what the loader promises. The mesh header says that a damaged file fails with D3DXERR_INVALIDDATA and that the fault is left in win32_LoadProblem for the file. The loop over the damaged texts checks the result, the mesh, the adjacency and material buffers and the material count, and it stops there. If some check in the loader returned the error without recording why, a caller would have nothing to put beside its log line, and these tests would still pass.

The truncated binary case is weaker still. It calls D3DXLoadMeshFromX itself and looks only at the result and the mesh, as its own comment says. The adjacency buffer, the materials buffer and the count are passed in but never examined. The Loaded holder starts numMaterials at 1234 so that a test can tell whether the count was set, yet the binary case ignores that value.

Both gaps have the same cause: the expectations for a failed load are written out twice, and the two copies differ. Adding the reason check to each copy would work, but the copies could drift apart again. I prefer to turn the MeshMalformedTest alias into a small fixture class derived from MeshTest, with one member, ExpectRejected, that takes the whole bytes of a file and states everything a rejected load must leave behind. The text cases pass XText(c.body) and the binary case passes its bytes, which already begin with their own header. The shared fixture header can stay as it is, because only these tests need the helper.

The file name matters more than it first appears. Load always writes to the same mesh.x, and win32_LoadProblem answers by the name of the last load. If the damaged cases all shared one name, a case that recorded no reason could be answered with the reason left by the case before it, and the new check would pass wrongly. ExpectRejected therefore gives each file a name of its own, built from a counter: damaged0.x, damaged1.x and so on. A leftover reason then belongs to a different name and cannot stand in for the missing one.

Take the first text case, whose face list is "1; 3;0,1,3;;" over three vertices. Today it passes when the result is D3DXERR_INVALIDDATA, the three pointers are null and the count is 0, whatever win32_LoadProblem would say. With the helper the same file is written as damaged0.x, the same five expectations apply, and the reason for that path must also be non-empty. An empty reason would fail with the tag "face index past the vertices", so the broken case is easy to find.

Now take the binary file that promises three vertices and ends after six zero floats. Suppose a loader returned D3DXERR_INVALIDDATA with a null mesh but left numMaterials at 1234, or handed back an adjacency buffer. The present expectations accept both. Under the new lines the count must be 0 and both buffers must be null, exactly as for the text cases, and a reason must be recorded too. The two checks the binary case has today are among those the helper makes.

I do not want to compare the reason with a fixed text. The headers promise that a fault is recorded, but they do not give its wording, so an exact match would rest on a guess and would break whenever a message is rephrased. Non-empty is what the contract supports. I copy the reason into a std::string right after the load, before the other expectations, so that the value checked is the one belonging to that load.

There is also a question that the damaged cases cannot answer by themselves: whether the triangle they are built from is sound. If the text wrapped around the faces were rejected for some other cause, the cases built with Triangle would still fail with D3DXERR_INVALIDDATA, and each would seem to prove its own point. A separate test loads Triangle("") and expects D3D_OK with three vertices and one face. This shows that the cases which change only a face list or add a child block start from something the loader accepts.

That same test is a good place for the other half of the reason's contract, since win32_LoadProblem is documented to give an empty string once the file loads whole. The test first loads the triangle with vertex index 3 through Load and asserts that a reason is there. It then loads the sound triangle, which Load writes to the same mesh.x, and expects the reason for that path to be empty. Here the shared name is exactly what is needed, because the answer has to change from a reason to nothing for one and the same path. The first half is asserted so that the final expectation cannot hold merely because no reason was ever recorded.

A few small things follow from this. The tests now call win32_LoadProblem directly, so I include its header by name and do not lean on the device fixture to bring it in. The opening comment should mention the reason, and the comment on Damaged should no longer say that its body is handed to Load. I have not run any of this. The expectations rest on the documented behaviour of the loader and of win32_LoadProblem, so a failure here would probably mean that one of them does not keep its word.

@@ -1,16 +1,39 @@
-// Damaged .x meshes fail cleanly: an error result, no mesh, no buffers, nothing read past the data.
+// Damaged .x meshes fail cleanly: an error result, no mesh, no buffers, a reason left for the
+// caller's log, nothing read past the data.
+#include "platform/win32/win32.h"
 #include "tests/platform/d3dx8/mesh_fixture.h"
 
 namespace mesh_test {
 namespace {
 
-using MeshMalformedTest = MeshTest;
+class MeshMalformedTest : public MeshTest {
+protected:
+    // Writes bytes (header included) to a file and expects its load to fail as damaged, with every
+    // output empty and a reason recorded; what tags the failed expectations.
+    void ExpectRejected(const std::string& bytes, const char* what) {
+        // Reasons are kept by file name, so a name of its own keeps one file's reason from
+        // answering for the next.
+        const std::string path = WriteFile(bytes, "damaged" + std::to_string(files_++) + ".x");
+        Loaded m;
+        m.hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_MANAGED, device_, &m.adjacency, &m.materials,
+                                 &m.numMaterials, &m.mesh);
+        const std::string problem = win32_LoadProblem(path.c_str());
+        EXPECT_EQ(m.hr, D3DXERR_INVALIDDATA) << what;
+        EXPECT_EQ(m.mesh, nullptr) << what;
+        EXPECT_EQ(m.adjacency, nullptr) << what;
+        EXPECT_EQ(m.materials, nullptr) << what;
+        EXPECT_EQ(m.numMaterials, 0u) << what;
+        EXPECT_FALSE(problem.empty()) << what;
+    }
+
+    int files_ = 0;
+};
 
 // One complete material block, so a case that needs a real entry in a material list differs from a
 // valid file only in a count or an index.
 constexpr const char* kMaterial = "Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }";
 
-// One damaged file: what tags every failed expectation, and body is the .x text handed to Load.
+// One damaged file: what tags every failed expectation, and body is the .x text without its header.
 struct Damaged {
     const char* what;
     std::string body;
@@ -20,6 +43,23 @@
 // single thing; the default faces are one triangle over vertices 0, 1 and 2.
 std::string Triangle(const std::string& children, const char* faces = "1; 3;0,1,2;;") {
     return std::string("Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; ") + faces + "\n" + children + "\n}\n";
+}
+
+TEST_F(MeshMalformedTest, UndamagedTriangleLoadsAndClearsTheReason) {
+    // Load writes both texts to this one file, so the second answer replaces the first.
+    const std::string path = (folder_ / "mesh.x").string();
+    Loaded damaged;
+    Load(Triangle("", "1; 3;0,1,3;;"), &damaged);
+    ASSERT_EQ(damaged.hr, D3DXERR_INVALIDDATA);
+    ASSERT_STRNE(win32_LoadProblem(path.c_str()), "");
+    // The triangle the damaged cases start from is itself sound.
+    Loaded sound;
+    Load(Triangle(""), &sound);
+    EXPECT_STREQ(win32_LoadProblem(path.c_str()), "");
+    ASSERT_EQ(sound.hr, D3D_OK);
+    ASSERT_NE(sound.mesh, nullptr);
+    EXPECT_EQ(sound.mesh->GetNumVertices(), 3u);
+    EXPECT_EQ(sound.mesh->GetNumFaces(), 1u);
 }
 
 TEST_F(MeshMalformedTest, DamagedMeshesFailWithInvalidData) {
@@ -48,17 +88,9 @@
         {"frame nesting without end", "Frame Loop { { Loop } }"},
         {"not an .x text", "Mesh { 3; this is not a mesh }"},
     };
-    // A failure must also leave every output empty, so a load that fails but still hands back a
-    // mesh or a buffer is caught.
-    for (const Damaged& c : cases) {
-        Loaded m;
-        Load(c.body, &m);
-        EXPECT_EQ(m.hr, D3DXERR_INVALIDDATA) << c.what;
-        EXPECT_EQ(m.mesh, nullptr) << c.what;
-        EXPECT_EQ(m.adjacency, nullptr) << c.what;
-        EXPECT_EQ(m.materials, nullptr) << c.what;
-        EXPECT_EQ(m.numMaterials, 0u) << c.what;
-    }
+    // A failure must also leave every output empty and say why, so a load that fails but still
+    // hands back a mesh or a buffer, or fails without a reason, is caught.
+    for (const Damaged& c : cases) ExpectRejected(XText(c.body), c.what);
 }
 
 TEST_F(MeshMalformedTest, TruncatedBinaryMeshFailsCleanly) {
@@ -82,14 +114,8 @@
     // brace.
     put(6, 4);
     for (int i = 0; i < 6; ++i) put(0, 4);
-    Loaded m;
-    // The bytes are written to a file and loaded directly, and only the result and the mesh are
-    // checked.
-    const std::string path = WriteFile(bytes);
-    m.hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_MANAGED, device_, &m.adjacency, &m.materials, &m.numMaterials,
-                             &m.mesh);
-    EXPECT_EQ(m.hr, D3DXERR_INVALIDDATA);
-    EXPECT_EQ(m.mesh, nullptr);
+    // The bytes carry their own binary header, so they go to the file as they are.
+    ExpectRejected(bytes, "binary vertex list shorter than its count");
 }
 
 }  // namespace
